Placement code on nodes does layout work whose result is known in advance or thrown away. SetParent works out the world matrix even when the world placement is not kept. Up() works out positions to get a direction. A node centred on its parent's pivot still asks for the parent's size, which can climb through stretched ancestors. Avoid this work in these cases, with the same placements and directions as today.

The costly step is finding the anchor reference. AnchorReference calls parent_->LocalRect(), which needs the parent's size, and the size of a stretched parent depends in turn on the node above it. A world matrix probably needs this reference once per level, so in a chain of stretched panels each level climbs the same ancestors again and the total grows with the square of the depth. Panels nested this way are ordinary in this interface, and tweens read Position() while Selectable reads the world corners.

Often the parent's size has no effect on the answer. Take a child with anchors 0 to 1 and pivot 0.5 in a parent 200 wide with pivot 0.5. The present lines get a rectangle starting at -100, anchor points at -100 and 100, and a reference of 0. With a width of 800 the points are -400 and 400, and the reference is again 0. The same holds when both anchors equal the parent's pivot, because the two products cancel. I test for these two situations on each axis and return {0, 0} before LocalRect is called, provided both axes qualify. If only one axis qualifies, the full calculation still runs.

A more general test would compare the interpolated anchor with the parent's pivot. I avoid it because, with a pivot such as 0.3 and stretched anchors, the present arithmetic can leave a tiny rounding remainder, and returning a clean zero would change the result slightly. Halves, zero and one involve no such rounding. Caching sizes would help more cases, but every setter of anchors or size delta and every move to a new parent would then have to invalidate the cached values of a whole subtree, which is a much larger change.

The other two cases compute something and drop it. SetParent calls WorldMatrix() before the move, yet only the worldPositionStays branch has a use for the old world placement; PanelController passes false, so it pays for nothing. The call has to stay ahead of the change of parent_, so I make it conditional where it stands instead of moving it into the branch. Up() builds the full matrix and then applies it to a vector, which ignores translation. Carrying the vector up the chain through each node's rotation and scale alone gives the same direction without touching anchors. For a node turned 90 degrees under a parent scaled (2, 1), the vector is about (-1, 0), then about (-2, 0), and both the present and the new lines return about (-1, 0) after normalising.

Tests should pin down the values, since those must not move: Position() through several stretched levels, a child centred on one axis only, a child whose anchors both equal an off-centre parent pivot, and a stretched child whose own pivot is 0.25, which must still get -50 in a 200 wide parent. Up() needs a case with rotation under a non-uniformly scaled parent and one with zero scale, which must still return (0, 1). SetParent needs both values of worldPositionStays.

@@ -132,10 +132,11 @@
     // It must precede any change, or the tree would become a loop cut off from its root.
     for (Node* n = parent; n; n = n->parent_)
         if (n == this) throw std::logic_error("cannot move node \"" + Path() + "\" under its own descendant");
-    // These three describe the old place and can't be recovered once parent_ changes.
+    // These three describe the old place and can't be recovered once parent_ changes. The matrix
+    // takes a climb to the root, so it is worked out only for a move that keeps the placement.
     const bool wasActive = ActiveInHierarchy();
     const bool wasInScene = inScene_;
-    const Affine world = WorldMatrix();
+    const Affine world = worldPositionStays ? WorldMatrix() : Affine{};
     std::unique_ptr<Node> self;
     if (parent_) {
         // The unique_ptr carries ownership between the two child lists, so the node is not deleted
@@ -368,6 +369,19 @@
 
 Vec2 Node::AnchorReference() const {
     if (!parent_) return {0, 0};
+    // Where the anchor point falls on the parent's pivot whatever the parent's size, the reference
+    // is zero. The size is then not asked for: that climbs through every stretched ancestor, and a
+    // world matrix would repeat the climb at each level.
+    const auto onParentPivot = [](float lo, float hi, float pivot, float parentPivot) {
+        if (lo == hi) return lo == parentPivot;
+        // Only the centred stretch: other pivots may leave a rounding remainder below, which a
+        // plain zero would not reproduce.
+        return lo == 0 && hi == 1 && pivot == 0.5f && parentPivot == 0.5f;
+    };
+    const Vec2 pp = parent_->pivot_;
+    if (onParentPivot(anchorMin_.x, anchorMax_.x, pivot_.x, pp.x) &&
+        onParentPivot(anchorMin_.y, anchorMax_.y, pivot_.y, pp.y))
+        return {0, 0};
     Rect pr = parent_->LocalRect();
     // The anchor box in the parent's rectangle, and the point in it that the pivot sits on.
     Vec2 amin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
@@ -404,7 +418,11 @@
 }
 
 Vec2 Node::Up() const {
-    Vec2 v = WorldMatrix().ApplyVector({0, 1});
+    // A direction ignores translation, so only rotation and scale are taken from each level and no
+    // anchors or sizes are worked out.
+    Vec2 v{0, 1};
+    for (const Node* n = this; n; n = n->parent_)
+        v = Affine::TRS({0, 0}, n->localRotation_, n->localScale_).ApplyVector(v);
     float len = v.Length();
     // A scale of zero leaves no direction to normalise, so plain up is returned instead of
     // dividing by zero.
